The full map's tests leave two documented ways of closing it unchecked: the level ending while the map is open, and a second press of the pad's Guide button. Pin both down, including that an ended level keeps the map shut once its panels are hidden.

MapView promises that the same input that opens the map also closes it, and that the map closes by itself when the level ends. The key test presses GamepadButton::Guide once, sees isOpen() turn true, and then closes the map with Escape. A pad button that could only open the map would therefore pass. The level-end rule has no case here either. If it broke, the full map could lie over the result of a failed level.

For the pad, I press Guide a second time and expect isOpen() to be false. I then open the map with M so that the Escape check still starts from an open map. If M failed to open it there, Escape would bring up the pause panel and the existing Panel(0) check would catch it. With the present lines, Guide then Escape gives open then closed. With the new ones, Guide, Guide, M, Escape gives open, closed, open, closed. The comment above the test lists what closes the map, so it has to name Guide as well.

For the level end, I want a separate test, because a failed level stays failed and would spoil any steps after it. FailWith is the direct way to end a level, with no need to run out the clock or the fuel. After one frame the map must be closed. That alone does not show that the ended level keeps it closed, since an open panel also forbids opening. So I hide the panels with DeactiveAllPanels and start the engine if the failure stopped it, and only then call Toggle. The map is unlocked and the view is outside, so the ended level should be the only remaining reason to refuse.

I call Toggle rather than Open for that last step because it is what a tap on the small map or the map key asks for. I keep the MapView pointer from the start, so the checks do not depend on finding the component again after the failure. I leave the hand brake and the clock after a failure out of this test, since they belong to the failure itself. No program code has to change, because both behaviours are already promised.

@@ -178,6 +178,24 @@
     EXPECT_TRUE(gm->minimapUI->transform().IsChildOf(&gm->player->transform()));
 }
 
+// The level ending closes the open map, and an ended level keeps it shut even with its panels hidden.
+TEST_F(MapViewTest, TheLevelEndingClosesItForGood) {
+    StartDriving();
+    MapView* view = View();
+    view->Open();
+    Tick();
+    ASSERT_TRUE(view->isOpen());
+    gm->FailWith("The bus is lost");
+    Tick();
+    EXPECT_FALSE(view->isOpen());
+    gm->DeactiveAllPanels();
+    if (!gm->hasEngineStarted) gm->ToggleEngine();
+    Tick();
+    view->Toggle();
+    Tick();
+    EXPECT_FALSE(view->isOpen()) << "the level has ended";
+}
+
 // Over its opaque backdrop the open map hides the whole 3D view, which is then not drawn; the small map and
 // the cabin display's full layout hide nothing.
 TEST_F(MapViewTest, OnlyTheOpenMapHidesTheView) {
@@ -202,7 +220,7 @@
     EXPECT_FALSE(covers()) << "the cabin display";
 }
 
-// M (or the pad's Guide button) and a click on the small map open it; M, Esc and the close button close it,
+// M (or the pad's Guide button) and a click on the small map open it; M, Guide, Esc and its button close it,
 // and Esc pauses again once it is closed.
 TEST_F(MapViewTest, KeysOpenAndCloseIt) {
     StartDriving();
@@ -220,6 +238,11 @@
     keys.OnPadButton(GamepadButton::Guide, false);
     Tick();
     EXPECT_TRUE(View()->isOpen());
+    keys.OnPadButton(GamepadButton::Guide, true);
+    keys.OnPadButton(GamepadButton::Guide, false);
+    Tick();
+    EXPECT_FALSE(View()->isOpen()) << "Guide again";
+    press(KeyCode::M);
     press(KeyCode::Escape);
     EXPECT_FALSE(View()->isOpen());
     EXPECT_FALSE(Panel(0)->activeSelf()) << "Esc closed the map, nothing more";
